The profile fuzz target spends much of each input on work that no passing check needs. Text for a failure report is put together even when the property holds, and for a written value this includes reading the value again. Splitting a list into names copies more than it has to, and a key name that a section lists twice has its value read twice. Fuzzing is only as good as the number of inputs it gets through, so a passing run should avoid this cost. The properties checked and the wording of the failure reports must stay as they are.

The cost comes mainly from how `Check` is called. It is an ordinary inline function that takes a `bool` and a `const std::string&`, so both arguments are evaluated before the call, whatever the condition says. In a fuzz target the condition holds almost every time, which means that nearly every message is built, handed over and thrown away.

`WriteAndReadBack` pays the most for this. Each of its two read-back checks calls `ReadValue` in the condition and then calls it again inside the message, next to a second `ExpectedRead`. Each `ReadValue` allocates a buffer of `largeBuffer` characters and runs a `GetString` lookup, so the second call is far more than a string concatenation. The loop over `before` then builds a message for every other key, with two `ToUtf8` conversions each time, although it needs that text only if a value has changed.

Take section `S`, key `K` and the value `a=b`, which reads back correctly. At present the two checks perform four `ReadValue` calls, and the first check also builds `written value reads back as "a=b", not "a=b" ([S] K)`, which nobody sees. With the new lines there are two `ReadValue` calls, one on `doc` and one on `reread`, each followed by one comparison, and no message exists. If the second read returned `a` instead, the report would be `written value reads back from the file as "a", not "a=b" ([S] K)`, exactly the text the present code would give.

The header already offers what I need: `Fail` is declared beside `Check` and is `[[noreturn]]`. Writing `if (broken) Fail(message)` puts the message behind the condition with no new machinery. A lazy variant of `Check` that takes a callable would also work, but it would either belong in the shared header, which I do not want to touch for this, or be a local near-duplicate of it. The plain `if` is shorter and obvious to read. The conditions have to be inverted with care: `count < size` becomes `count >= size`, and the joint condition in `ReadValue` becomes `count >= largeBuffer || buffer[count] != 0`. The short-circuit still keeps `buffer[count]` from being evaluated when `count` is out of range.

In `ReadInto` the same pattern matters because the function is small and is called for one buffer size after another. A list read that returns 4 for a buffer of 8 currently formats two numbers into `a list read returned 4 for a buffer of 8` and then constructs a second string for the NUL check. Afterwards it does two integer comparisons and returns 4. The check on the untouched file gets the same form, so that its message too is built only when the bytes differ.

For the two read-back checks I use a small local lambda, because they differ only in the document, the text that was written and the start of the message. It holds the expected text and the text that was read in named locals, so the comparison and the report use the same read. That is also slightly better for diagnosis, since the report shows the value that actually failed the comparison and not a later read of it. `where` becomes a lambda as well, since its two `ToUtf8` calls only serve failure reports.

There is one more avoidable copy in that function. The serialized bytes sit in a `const std::string`, and `ProfileDocument::Parse` takes its `std::string` by value, so the whole file is copied on the way in. Nothing else in the function uses `bytes`. Passing the result of `Serialize` straight to `Parse` selects the same overload and lets the string move into it.

`ReadValue` takes views and turns each into a fresh `Text` just to get a terminated pointer for `GetString`. The calls in `ReadValues` and `WriteAndReadBack` already hold `Text` objects, so taking `const Text&` removes two copies per read, and `c_str()` yields the same characters as before.

`SplitList` appends one character at a time to `name` and then copies `name` into the vector. Searching for the next NUL in a view and constructing each name in place does the same job with one construction per name. For the characters `ab`, NUL, `c` with a count of 4, both forms return `ab` and `c`: the new loop finds the NUL at 2, skips 3 characters, finds no NUL in the remaining `c`, and takes it whole. Two NULs in a row give a length of 0 and no name, which matches the present `empty()` test, and a count of 0 returns no names.

In `ReadValues` the map is keyed by section and key name, so a name listed twice overwrites its entry with the result of an identical call on a `const` document. Fuzzed files may well repeat names. With `try_emplace` the value is read only when the entry is new, and the map ends up with the same contents. Names that differ only in case remain separate entries, because the map compares them exactly.

I considered two further savings and reject both. Reusing one large buffer across reads would avoid many allocations, but a fresh, uninitialised buffer lets a memory checker notice a count that runs beyond what was written, whereas a reused one would hold leftovers from the previous read. Stopping the split once enough names are found has a similar drawback, because the rest of the list would go unexamined. This target exists to catch such faults, so both the fresh buffers and the full walk stay.

No new test is needed, as the target is itself the test. What has to hold is that the same properties are compared on the same documents and that a failure prints the same words. To verify this I would replay an existing corpus, if there is one, and temporarily break an expectation in each check to confirm that its report still appears.

@@ -55,16 +55,12 @@
 // NUL-separated names of a list read.
 std::vector<Text> SplitList(const char16_t* buffer, uint32_t count) {
   std::vector<Text> names;
-  Text name;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (buffer[i] == 0) {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-    } else {
-      name += buffer[i];
-    }
+  TextView rest(buffer, count);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(u'\0'), rest.size());
+    if (length > 0) names.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
-  if (!name.empty()) names.push_back(name);
   return names;
 }
 
@@ -73,8 +69,10 @@
 
 uint32_t ReadInto(const ProfileDocument& doc, const char16_t* section, uint32_t size, char16_t* buffer) {
   const uint32_t count = doc.GetString(section, nullptr, u"", buffer, size);
-  Check(count < size, "a list read returned " + std::to_string(count) + " for a buffer of " + std::to_string(size));
-  Check(buffer[count] == 0, "a list read's count does not end on a NUL");
+  // Reads are the hot path: a message is built only once its property is broken.
+  if (count >= size)
+    Fail("a list read returned " + std::to_string(count) + " for a buffer of " + std::to_string(size));
+  if (buffer[count] != 0) Fail("a list read's count does not end on a NUL");
   return count;
 }
 
@@ -83,10 +81,10 @@
   return SplitList(buffer.get(), ReadInto(doc, section, largeBuffer, buffer.get()));
 }
 
-Text ReadValue(const ProfileDocument& doc, TextView section, TextView key) {
+Text ReadValue(const ProfileDocument& doc, const Text& section, const Text& key) {
   Buffer buffer = NewBuffer(largeBuffer);
-  const uint32_t count = doc.GetString(Text(section).c_str(), Text(key).c_str(), kAbsent, buffer.get(), largeBuffer);
-  Check(count < largeBuffer && buffer[count] == 0, "a value read's count does not end on a NUL");
+  const uint32_t count = doc.GetString(section.c_str(), key.c_str(), kAbsent, buffer.get(), largeBuffer);
+  if (count >= largeBuffer || buffer[count] != 0) Fail("a value read's count does not end on a NUL");
   return Text(buffer.get(), count);
 }
 
@@ -96,8 +94,11 @@
   Values values;
   for (size_t s = 0; s < sections.size() && s < kSectionsLooked; ++s) {
     const std::vector<Text> keys = ReadList(doc, sections[s].c_str());
-    for (size_t k = 0; k < keys.size() && k < kKeysLooked; ++k)
-      values[{sections[s], keys[k]}] = ReadValue(doc, sections[s], keys[k]);
+    for (size_t k = 0; k < keys.size() && k < kKeysLooked; ++k) {
+      // A name listed twice reads the same both times: one read is enough.
+      const auto [entry, isNew] = values.try_emplace(std::pair(sections[s], keys[k]));
+      if (isNew) entry->second = ReadValue(doc, sections[s], keys[k]);
+    }
   }
   return values;
 }
@@ -109,21 +110,24 @@
                       const Text& section, const Text& key, TextView value) {
   ProfileDocument doc = original;
   doc.SetValue(section, key, value);
-  const std::string bytes = doc.Serialize();
-  const ProfileDocument reread = ProfileDocument::Parse(bytes, codePage);
+  const ProfileDocument reread = ProfileDocument::Parse(doc.Serialize(), codePage);
 
   Text stored(value);
   if (!utf16) stored = sim::FromAnsi(sim::ToAnsi(value, codePage), codePage);
-  const std::string where = " ([" + ToUtf8(section) + "] " + ToUtf8(key) + ")";
-  Check(ReadValue(doc, section, key) == ExpectedRead(value), "written value reads back as " +
-        Show(ReadValue(doc, section, key)) + ", not " + Show(ExpectedRead(value)) + where);
-  Check(ReadValue(reread, section, key) == ExpectedRead(stored), "written value reads back from the file as " +
-        Show(ReadValue(reread, section, key)) + ", not " + Show(ExpectedRead(stored)) + where);
+  // Only a failure report calls this.
+  const auto where = [&] { return " ([" + ToUtf8(section) + "] " + ToUtf8(key) + ")"; };
+  const auto checkRead = [&](const ProfileDocument& from, TextView written, const char* what) {
+    const Text expected = ExpectedRead(written);
+    const Text got = ReadValue(from, section, key);
+    if (got != expected) Fail(what + Show(got) + ", not " + Show(expected) + where());
+  };
+  checkRead(doc, value, "written value reads back as ");
+  checkRead(reread, stored, "written value reads back from the file as ");
 
   for (const auto& [name, old] : before) {
     if (SameName(name.first, section) && SameName(name.second, key)) continue;
-    Check(ReadValue(reread, name.first, name.second) == old,
-          "writing" + where + " changed [" + ToUtf8(name.first) + "] " + ToUtf8(name.second));
+    if (ReadValue(reread, name.first, name.second) != old)
+      Fail("writing" + where() + " changed [" + ToUtf8(name.first) + "] " + ToUtf8(name.second));
   }
 }
 
@@ -134,7 +138,7 @@
   // Untouched lines go back byte for byte.
   std::string_view kept = bytes;
   if (utf16 && kept.size() % 2) kept.remove_suffix(1);
-  Check(doc.Serialize() == kept, "an untouched file is not written back as it was");
+  if (doc.Serialize() != kept) Fail("an untouched file is not written back as it was");
 
   // List reads into every small buffer size.
   const std::vector<Text> sections = ReadList(doc, nullptr);
